The control always looks the same. Its paint code draws one fixed picture, whether the control is disabled, directly or through its form, or the last call by name or click has failed. A user who clicks it gets no hint that the file was not read, and the reason sits in LastError, which only the host can read.

Please make the control show both states. It should be grey while it cannot be used, and it should carry a clear failure mark for as long as LastError holds a text. DataRet::picture() must keep returning today's coloured picture, and the methods must keep their results.

At present paintEvent consists of a QPainter on the widget and a single drawPixmap of picture(). picture() is drawn from fixed colours and takes no account of any control, so nothing about the control's condition can reach the screen. An enabled control, a disabled one and one whose last call has just failed are all painted the same.

This matters most for a click. Releasing the left button over the picture calls GetDataValues, which passes the call to the store and returns an invalid QVariant. When the file cannot be read, the reason goes into LastError, and a host has to ask for it. The person who clicked sees the same drum as before and cannot tell a successful read from a failed one.

The disabled case has a similar cause. A disabled widget gets no mouse events from Qt, so a click has no effect, yet the picture still looks live. Qt leaves the look of a disabled custom-painted widget to its paintEvent, and ours ignores the state.

I want two independent signs. The picture turns grey while the widget is disabled, and a red disc with a white exclamation mark sits in the top right corner while the store's lastError() is not empty. They can appear together, because disabling a control does not make its last failure untrue. The mark therefore keeps its red on the grey picture.

For the disabled check I use isEnabled() and not the control's own Enabled(). Enabled() reports only the widget's own flag and ignores the parents, which is right for the property. The picture has to answer a different question, namely whether a click can do anything, and under a disabled form it cannot. I put a comment on this in paintEvent, since the two names are easily confused.

For the greys, the style's generatedIconPixmap would be the shortest way. It works on finished pixels, though, and its result differs from style to style, so the thin band lines might fade into the body. The picture already uses colours of its own, so I prefer a second set. The drawing becomes a file-local function, drawnPicture, which takes a PictureColors value, and the shapes are written only once. The grey set keeps the six colours in the same order from dark to light as the coloured set.

Structured bindings give the colours the names body, top and edge that the drawing already uses, so the lines that set those pens and brushes stay as they are. Only the three colours written in place, for the bands and for the tag's outline and fill, need names of their own: band, tagEdge and tagFill.

picture() has to remain a static function that returns the coloured 32 by 32 pixmap, because the Designer plugin uses it as its icon. It now calls drawnPicture with enabledColors(), which holds exactly the values that stood in the drawing. paintEvent still draws picture() for an enabled control, so a control that is enabled and has no failure is painted with the same pixels as today. The mark is painted on the widget and never enters the pixmap, so it cannot turn up in the icon.

The other half of the work is repainting at the right moment. A call by name can set or clear LastError without anything else touching the widget, and the mark would then appear or vanish only at some later, unrelated paint. So each of the five methods, ClearAll, AddDataValue, RewriteDataValue, RemoveDataValue and GetDataValues, calls update() after the store call. The click needs nothing extra because it goes through GetDataValues. For the grey look, QWidget already schedules a repaint when its enabled state changes, including a change that comes down from a parent.

I considered calling update() only when the failure state differs before and after the call. That saves little, because Qt merges pending updates into one paint and ignores them for a hidden widget. It also has a trap. An ambiguous name in AddDataValue opens a message box, whose event loop can paint the control in the middle of the call. If the store clears the error text at the start of a call, which it probably does, that paint would show no mark, and a comparison of failed with failed would never put it back. An unconditional update() after the call avoids this.

Take a control whose DataFile is still "*.txt", which the store treats as no data file. A click fails and LastError gets a text. Under the present lines the pixel centred at (22.5, 6.5) stays (114, 159, 207), the fill of the drum's top ellipse. Under the new lines that point lies inside the disc, whose centre is (25.5, 6.5) and whose radius is 5.5, and it is clear of the exclamation stroke, so it becomes (204, 0, 0). After DataFile is set to a readable file and the next read succeeds, lastError() is empty and the blue returns.

For the disabled state, take the pixel centred at (10.5, 13.5), which lies in the drum's body. Today it is (52, 101, 164) whether or not the control is enabled. With the change it is (150, 150, 150) once the control or its form is disabled, and (52, 101, 164) again after it is enabled.

Setting DataFile does not request a repaint. LastError describes the last call, and setting a path is probably not counted as one by the store, so the mark should rightly stay until the next call. It still has to be checked that the store's setDataFile leaves the error text alone. If it clears the text, that setter needs an update() too.

A test should grab the control in four states: fresh, after a failed GetDataValues, after a later successful call, and under a disabled parent. The fresh grab should match picture() drawn over the same background, and the failed one should be red at the first point above. It should also check that picture() returns the same image while a control is failed or disabled, and that the methods still return an invalid QVariant. The comment at the top of the file describes how an outcome is learnt, so it should mention the mark and the greys as well.

@@ -3,6 +3,8 @@
  * to the store member, which holds the settings and does the file work. Scalar setters compare
  * first and signal after the new value is in place, so a handler reads the current state. The
  * methods return an invalid QVariant whatever happens, and the outcome is read through LastError.
+ * The user sees it too: the control wears a red mark while LastError holds a text, so each method
+ * asks for a repaint when the store is done. While the control cannot be used it is drawn in greys.
  * Releasing the left button over the picture reads the file, just as a call by name does.
  */
 #include "datastore/dataret.h"
@@ -70,36 +72,80 @@
 
 QVariant DataRet::ClearAll() {
     store_.clearAll();
+    update();
     return {};
 }
 
 QVariant DataRet::AddDataValue(const QString& AddValueName) {
     store_.addDataValue(AddValueName);
+    // Always, not only when the outcome differs from the last one: the message box for an
+    // ambiguous name lets the control be painted in the middle of the call.
+    update();
     return {};
 }
 
 QVariant DataRet::RewriteDataValue(const QString& ValueName) {
     store_.rewriteDataValue(ValueName);
+    update();
     return {};
 }
 
 QVariant DataRet::RemoveDataValue(const QString& RemoveValueName) {
     store_.removeDataValue(RemoveValueName);
+    update();
     return {};
 }
 
 QVariant DataRet::GetDataValues() {
     store_.getDataValues();
+    update();
     return {};
 }
 
-QPixmap DataRet::picture() {
-    // A small drum of stored records with a key tag: "values kept in a file".
+namespace {
+
+// What the picture is painted with: the drum's side, lid, outline and bands, then the key tag.
+struct PictureColors {
+    QColor body;
+    QColor top;
+    QColor edge;
+    QColor band;
+    QColor tagEdge;
+    QColor tagFill;
+};
+
+PictureColors enabledColors() {
+    return {QColor(52, 101, 164),  QColor(114, 159, 207), QColor(32, 74, 135),
+            QColor(220, 230, 245), QColor(80, 60, 10),    QColor(237, 212, 0)};
+}
+
+// Greys in the same order from dark to light as the colours, so every part stays distinct.
+PictureColors disabledColors() {
+    return {QColor(150, 150, 150), QColor(190, 190, 190), QColor(125, 125, 125),
+            QColor(225, 225, 225), QColor(120, 120, 120), QColor(205, 205, 205)};
+}
+
+// A red disc with a white exclamation mark, in the corner that the drum and its tag leave free
+// but for the rim of the lid.
+void drawFailureMark(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(204, 0, 0));
+    p.drawEllipse(QRectF(20, 1, 11, 11));
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(25.5, 3.5), QPointF(25.5, 7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(25.5, 9.3), 0.9, 0.9);
+}
+
+// A small drum of stored records with a key tag: "values kept in a file".
+QPixmap drawnPicture(const PictureColors& colors) {
+    const auto& [body, top, edge, band, tagEdge, tagFill] = colors;
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor body(52, 101, 164), top(114, 159, 207), edge(32, 74, 135);
     p.setPen(QPen(edge, 1));
     p.setBrush(body);
     p.drawRect(QRectF(5, 7, 20, 19));
@@ -111,11 +157,11 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(top);
     p.drawEllipse(QRectF(5, 4, 20, 7));
-    p.setPen(QPen(QColor(220, 230, 245), 1));
+    p.setPen(QPen(band, 1));
     // Qt counts angles in sixteenths of a degree: from 180, a sweep of 180 draws the lower half.
     for (int y : {14, 19}) p.drawArc(QRectF(5, y - 3, 20, 7), 180 * 16, 180 * 16);
-    p.setPen(QPen(QColor(80, 60, 10), 1));
-    p.setBrush(QColor(237, 212, 0));
+    p.setPen(QPen(tagEdge, 1));
+    p.setBrush(tagFill);
     QPainterPath tag;
     tag.moveTo(20, 17);
     tag.lineTo(29, 17);
@@ -128,9 +174,19 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap DataRet::picture() {
+    // Stands for the control as such (the Designer plugin's icon), so it shows no state.
+    return drawnPicture(enabledColors());
+}
+
 void DataRet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, picture());
+    // isEnabled() and not Enabled(): under a disabled parent a click does nothing either. Qt
+    // repaints the control by itself when this changes.
+    p.drawPixmap(0, 0, isEnabled() ? picture() : drawnPicture(disabledColors()));
+    if (!store_.lastError().isEmpty()) drawFailureMark(p);
 }
 
 void DataRet::mouseReleaseEvent(QMouseEvent* event) {
